The streaming tests end a result early only by closing the query or by giving it a new statement. Changing the cursor kind is also documented to close an open query and to take effect at the next open, but no case here changes it on an open query. The killed-server case likewise stops once the query and connection are closed, so nothing shows that they can be used again when the server returns. Please cover both: a cursor change in either direction, including mid-stream, and a full read after reconnecting. Keep the existing checks.

The case that ends a result early loops over a `bool`, `bySetSql`. With `false` it calls `m_query.close()`, and with `true` it calls `m_query.setSql(...)`. Both passes first open 2500 rows and step 1500 times, so the query stands on row 1501 with more rows still to come. After the chosen call they check that the query is inactive, at its end and counts 0 rows, and that the connection accepts other statements.

A third call has the same documented effect. `DbQuery::setCursor` promises that changing the cursor closes the query and that the new kind applies at the next `open()`. For a forward-only query that promise matters most in the middle of a result, because the connection stays busy until the last block is held or the query is closed. If `setCursor` only recorded the new kind, the old result would keep the connection occupied, and these tests would not notice.

A `bool` cannot name three choices, so the loop needs a different shape. I replace it with a small local table, `endings`, in which each entry pairs a name for `SCOPED_TRACE` with a function that takes the query and ends its result. The names "close" and "setSql" and their order stay as they are, so a failure in either of those passes reads as before. The new entry, "setCursor", switches to `Cursor::ClientSide`.

I also consider turning this into a parameterised test, as the file does for row counts. That would give each way of ending its own fixture and its own connection. The present loop runs its passes one after the other on the same `m_connection`, which additionally shows that the connection survives repeated early endings. I want to keep that property, so the loop stays.

The new pass has one side effect to handle. After it, `m_query` is a client-side query, while the comment further down says that the follow-up statements use each kind of cursor. `other` is client-side by default, and `OpenRows(3)` is meant to be the forward-only one. I therefore set `Cursor::ForwardOnly` just before `OpenRows(3)`. For the first two passes this changes nothing, because the fixture has already chosen that kind. For the third it restores it, and the table no longer depends on "setCursor" being its last entry.

As an example, take the pass that changes the cursor. Under the present lines there is no such pass: the loop runs for `false` and `true` and ends. Under the new lines the query stands on row 1501 of 2500, `setCursor(Cursor::ClientSide)` is called, and the shared checks expect `active()` to be false, `eof()` to be true and `recordCount()` to be 0. Then `other` must count 2500 rows on the same connection, and the query itself must open three rows and stand on ID 1.

That pass shows that the old result is gone, but not that the new kind is honoured, since three rows look much the same under either cursor. I add a separate case for this, `ChangedCursorTakesEffectAtTheNextOpen`. It opens 2500 rows forward-only, changes to client-side and calls `open()` again without setting the statement anew. It then expects `allFetched()` to be true and a count of 2500. It steps to row 1501 and goes back with `first()`, which a forward-only query refuses once it has left a block behind.

The same case then changes the cursor back while the client-side result is still open. The query has to close in this direction too, so I check `active()`, `eof()` and `recordCount()` again. After the next `open()` the values must differ from the client-side ones: `allFetched()` is false and `recordCount()` is 1024, one block, instead of 2500. These two values tell the cursor kinds apart at the first row, and reading on to the end then shows that the stream is complete. I leave out setting the kind that is already in force, because the documentation speaks only of changing it.

The other gap is in the killed-server case. It finishes by checking that the query is closed and `connected()` is false. That is the right state after a failure, but a long-lived caller needs the next step as well, which is to open the connection again and rerun the statement. State left over from the broken stream, such as a stale statement handle or an error kept from the fetching thread, would show up exactly there.

`Standin::restart()` starts the server again on the same port, so the target already set on `connection` remains valid. I extend the existing case instead of writing a new one, because it has already produced the state I need, and another case would repeat the slow server and the kill. After the restart, `connection.open()` must succeed, with `lastError()` printed if it does not. The same `query` then opens without a new `setSql` or `setConnection` call. The server delays each row by 300 microseconds, so reading 2500 rows adds about 0.75 seconds of delay, which is acceptable.

Both places need to read a result from its first row to its end, so I add a helper to the fixture, `ReadToEnd`. It checks that the IDs run from 1 upwards without a gap, that the last one equals the expected count, and that `allFetched()` and `recordCount()` agree at the end. It takes the query as a parameter, because the killed-server case uses its own query and not `m_query`. It compares only the ID column, since the names and blobs do not bear on these two cases.

With 2500 rows the helper crosses two block boundaries and finishes in a partial block. A stream that resumed at the wrong place after the reconnect would fail at its first wrong ID, and one that stopped after a block would report 1024 instead of 2500. The comment at the top of the file lists what the tests cover, so I extend it with the cursor change and the server's return. These expectations rest on the documented behaviour of `DbQuery` and `DbConnection`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The forward-only streaming cursor of DbQuery against the stand-in: rows and
-// counts across block boundaries, closing in the middle of a result, and a
-// server that dies while a result is being streamed.
+// counts across block boundaries, closing in the middle of a result, changing
+// the kind of cursor, and a server that dies while a result is being streamed
+// and then comes back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,18 @@
         m_query.setSql("select ID, NAME, BLOB from T_ROWS where ID <= " + std::to_string(count) +
                        " order by ID");
         m_query.open();
+    }
+
+    // Reads a result from its first row to its end: the IDs 1 to count.
+    static void ReadToEnd(DbQuery& query, int count) {
+        int id = 0;
+        for (; !query.eof(); query.next()) {
+            ASSERT_EQ(query.asInt(0), id + 1);
+            ++id;
+        }
+        EXPECT_EQ(id, count);
+        EXPECT_TRUE(query.allFetched());
+        EXPECT_EQ(query.recordCount(), count);
     }
 
     static std::string* s_dataDir;
@@ -125,15 +138,22 @@
 }
 
 TEST_F(StreamTest, ClosingMidResultFreesTheConnection) {
-    for (const bool bySetSql : {false, true}) {
-        SCOPED_TRACE(bySetSql ? "setSql" : "close");
+    // Each call that closes an open query.
+    struct Ending {
+        const char* name;
+        void (*end)(DbQuery&);
+    };
+    const Ending endings[] = {
+        {"close", [](DbQuery& query) { query.close(); }},
+        {"setSql", [](DbQuery& query) { query.setSql("select count(*) from T_ROWS"); }},
+        {"setCursor", [](DbQuery& query) { query.setCursor(Cursor::ClientSide); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         OpenRows(kRows);
         for (int i = 0; i < 1500; ++i) m_query.next();
         ASSERT_FALSE(m_query.allFetched());
-        if (bySetSql)
-            m_query.setSql("select count(*) from T_ROWS");
-        else
-            m_query.close();
+        ending.end(m_query);
         EXPECT_FALSE(m_query.active());
         EXPECT_TRUE(m_query.eof());
         EXPECT_EQ(m_query.recordCount(), 0);
@@ -144,6 +164,7 @@
         other.setSql("select count(*) from T_ROWS");
         other.open();
         EXPECT_EQ(other.firstAsInt(), kRows);
+        m_query.setCursor(Cursor::ForwardOnly);  // one ending changed it
         OpenRows(3);
         EXPECT_EQ(m_query.asInt(0), 1);
         m_query.close();
@@ -161,6 +182,32 @@
     for (int i = 0; i < 2000; ++i) query.next();
     query.first();
     EXPECT_EQ(query.asInt(0), 1);
+}
+
+TEST_F(StreamTest, ChangedCursorTakesEffectAtTheNextOpen) {
+    OpenRows(kRows);
+    ASSERT_FALSE(m_query.allFetched());
+
+    m_query.setCursor(Cursor::ClientSide);
+    EXPECT_EQ(m_query.cursor(), Cursor::ClientSide);
+    EXPECT_FALSE(m_query.active());
+    m_query.open();  // the same statement, its result now held whole
+    EXPECT_TRUE(m_query.allFetched());
+    EXPECT_EQ(m_query.recordCount(), kRows);
+    for (int i = 0; i < 1500; ++i) m_query.next();
+    EXPECT_EQ(m_query.asInt(0), 1501);
+    m_query.first();
+    EXPECT_EQ(m_query.asInt(0), 1);
+
+    m_query.setCursor(Cursor::ForwardOnly);
+    EXPECT_EQ(m_query.cursor(), Cursor::ForwardOnly);
+    EXPECT_FALSE(m_query.active());
+    EXPECT_TRUE(m_query.eof());
+    EXPECT_EQ(m_query.recordCount(), 0);
+    m_query.open();  // streamed again, one block at a time
+    EXPECT_FALSE(m_query.allFetched());
+    EXPECT_EQ(m_query.recordCount(), 1024);
+    ReadToEnd(m_query, kRows);
 }
 
 TEST_F(StreamTest, ServerKilledMidResultEndsWithAnErrorAndAClosedQuery) {
@@ -188,6 +235,13 @@
     EXPECT_FALSE(query.active());
     EXPECT_TRUE(query.eof());
     EXPECT_FALSE(connection.connected());
+
+    // Once the server is back, the same connection and query serve again.
+    slow.restart();
+    ASSERT_TRUE(connection.open()) << connection.lastError();
+    query.open();
+    EXPECT_FALSE(query.allFetched());
+    ReadToEnd(query, kRows);
 }
 
 }  // namespace
